Level 3's dial locks are handed out without any check that a lock's target fits its row. A target with a missing entry or an unreachable number makes a lock that cannot open correctly, and nothing says so. Such a lock should be refused by name when the list is requested.

Today dialLocks() builds a static vector of eight DialDef pointers and returns it. Nothing compares a row's target with its count, its faces or its mode, although DialDef keeps all of these as separate hand-written fields. If they drift apart, the player gets a lock that cannot open, or the lock code probably reads past the end of a short target. In both cases the mistake surfaces far from the row that caused it.

The rule is simple. Entry 0 of a table is unused, so a target must hold count + 1 values. In Dials mode each value from entry 1 on is a face, so it must lie between 1 and faces. In Ordered mode the values are button numbers, so the upper limit has to be count; using faces there would wrongly reject an ordered lock, which has no faces to speak of. The size comparison comes first, so the range test only runs on a target of the right length.

I put the check where the list is built, because that is where all the level's locks are gathered, and a lock added to the list is then covered without further work. I prefer an exception to an assert, since an assert vanishes in release builds and cannot say which lock is wrong. A std::logic_error suits a mistake in the program's own tables, and its message starts with the lock's name. The check runs on the first call and not on later ones once the list exists; if it throws, the static stays uninitialised and the next call checks again. Swap puzzles follow a different rule, about tiles and their arrangements, so I leave them alone.

Take a Dials row with count 4, faces 8 and target table({5, 7, 3}). Its target has 4 values where 5 are needed: at present the row is returned like any other, and with the check dialLocks() throws. With table({5, 9, 3, 1}) the length is right, but 9 exceeds 8, so that row is refused too. A valid list comes back with the same pointers in the same order. A test should pin down that dialLocks() returns its eight rows without throwing, which also confirms that the present tables obey the rule.

@@ -1,6 +1,9 @@
 // Level 3's swap puzzles and dial locks. Every swap puzzle sits in a deeper view that its
 // success ends; every lock counts as opened at its solving tap.
 #include "levels/level3/puzzle_tables.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace kh::level3 {
 
@@ -129,9 +132,26 @@
   return all;
 }
 
+namespace {
+
+// Passes the locks through, or throws for one whose target does not fit its row. Dials need a face
+// from 1 to faces for each dial; an ordered lock needs a button from 1 to count for each step.
+std::vector<const DialDef*> openable(std::vector<const DialDef*> locks) {
+  for (const DialDef* d : locks) {
+    const int highest = d->mode == DialDef::Ordered ? d->count : d->faces;
+    const bool fits = static_cast<int>(d->target.size()) == d->count + 1 &&
+                      std::all_of(d->target.begin() + 1, d->target.end(),
+                                  [highest](int v) { return v >= 1 && v <= highest; });
+    if (!fits) throw std::logic_error(d->name + ": the target does not fit the lock's row");
+  }
+  return locks;
+}
+
+}  // namespace
+
 const std::vector<const DialDef*>& dialLocks() {
-  static const std::vector<const DialDef*> all{&Z_1_CLIP1, &Z_2_CLIP1, &Z_9_CLIP1, &Z_1_CLIP2,
-                                              &Z_2_CLIP3, &Z_5_CLIP3, &Z_2_CLIP4, &Z_1_CLIP4};
+  static const std::vector<const DialDef*> all = openable(
+      {&Z_1_CLIP1, &Z_2_CLIP1, &Z_9_CLIP1, &Z_1_CLIP2, &Z_2_CLIP3, &Z_5_CLIP3, &Z_2_CLIP4, &Z_1_CLIP4});
   return all;
 }
 
